The playlist test that checks the item and length limits in files and settings alike varies just two things: the number of items and the length of the name. An item's path and length text are always short there, and its ticks are always 40. A reader that stopped checking an overlong path, or the total of the ticks, would still pass this test. Extend the test so that it also covers the path, the length text, the ticks of one item and the total ticks of a list, both at the limit and one over it. Decode, Encode and ReadSettings should all be held to the same outcome.

The limits test builds a list from two numbers, an item count and a `nameLength`, and `ListOf` fills in the rest. Every item it returns has the path "/t/a.vtf", the length text "00:01" and 40 ticks. The cases can therefore go over the item count or over the name length, and over nothing else. The header of `PlaylistFile` promises more: `MaxTextLength` applies to every field, an item has 1 to `MaxTicks` ticks, and the whole list may hold at most `MaxTicks`. These limits are shared by the file and the settings element, so this test is the natural place to check that the two agree.

The gap matters because a reader can check each field separately. If `ReadSettings` tested the length of the name but forgot the path, none of the present cases would notice, since the path is always the same eight characters. The same goes for an `Encode` that checked each item's ticks and not their sum. In that situation the program could write a file that it then refuses to read, which is exactly what shared limits are meant to prevent.

I could add one parameter after another to `ListOf`, but a call with three lengths and a tick count in a row is hard to read and easy to get wrong. Instead I give it a small struct, `ItemShape`, with a default for each value. The defaults reproduce the present sizes: a name of 1 character, a path of 8, a length text of 5, and 40 ticks. With designated initializers a case names just the value it pushes to a limit. The playlist header already includes `<span>`, so the code is C++20 and this syntax is available.

The path and the length text become runs of a single letter or digit. That is fine for these readers, because the header describes both as plain text, restricted only in length and in control characters. Nothing there asks for a real path or a well-formed time.

The hand-built file text needs attention as well. The loop currently ends every item with a literal 40, whatever the entry holds. If the cases varied the ticks and that literal stayed, `Decode` would be given a harmless file while `Encode` and `ReadSettings` got the list over the limit, and the expectation for `Decode` would fail for the wrong reason. The line therefore has to write `entry.data.ticks`. The `SCOPED_TRACE` text should name the ticks and all three lengths too, or two failing cases could look identical.

Take one item with a path of 4097 characters, one more than the `MaxTextLength` of 4096. The present `Case` has no way to express it, because its only length goes to the name. With the new shape it is `{1, {.path = PlaylistFile::MaxTextLength + 1}, false}`, and the test expects `runtime_error` from `Decode`, `invalid_argument` from `Encode` and `XmlError` from `ReadSettings`. The length text gets the same case, and the existing name cases stay.

For the total, each item must be legal on its own, otherwise the per-item check would hide a missing sum check. `MaxTicks` is 85899345, which divides evenly by 5, so five items of 17179869 ticks reach the limit exactly and must be accepted. Two items of `MaxTicks / 2 + 1`, which is 42949673 each, add up to 85899346. That is one tick too many, so the list must be refused. A single item at `MaxTicks` and another at `MaxTicks + 1` pin the limit for one item, and both values fit the `int` that holds the ticks.

I also want a full list of `MaxItems` items with all three texts at `MaxTextLength`. By the arithmetic in the header it stays below `MaxFileSize`, since that constant allows 12 bytes for the ticks line and "40" with its line end takes 4. The checks for accepted lists probably need no change, as they work on whatever entries the case produces. The comment above the three `EXPECT_THROW` lines mentions just an item or a name character over a limit, so it has to cover any text and the ticks as well.

@@ -86,13 +86,22 @@
     }
 }
 
-// A list of n one-second items whose names are `nameLength` characters long.
-std::vector<PlaylistEntry> ListOf(int n, std::size_t nameLength = 1)
-{
-    // Each entry is a copy with 40 ticks. A list of MaxItems such entries is accepted below, so
-    // its total stays within the tick limit.
-    return std::vector<PlaylistEntry>(static_cast<std::size_t>(n),
-                                      PlaylistEntry{std::string(nameLength, 'n'), {"/t/a.vtf", "00:01", 40}});
+// The lengths of an item's three texts in characters, and its ticks. The defaults are well within
+// the limits, so a case names just the values it tests.
+struct ItemShape
+{
+    std::size_t name = 1;
+    std::size_t path = 8;
+    std::size_t lengthText = 5;
+    int ticks = 40;
+};
+
+// A list of n equal items of the given shape.
+std::vector<PlaylistEntry> ListOf(int n, const ItemShape &shape)
+{
+    const PlaylistEntry item{std::string(shape.name, 'n'),
+                             {std::string(shape.path, 'p'), std::string(shape.lengthText, '0'), shape.ticks}};
+    return std::vector<PlaylistEntry>(static_cast<std::size_t>(n), item);
 }
 
 TEST(PlaylistFile, TheItemAndLengthLimitsHoldInFilesAndSettingsAlike)
@@ -100,24 +109,36 @@
     struct Case
     {
         int items;
-        std::size_t nameLength;
+        ItemShape shape;
         // Whether all three readers accept the list.
         bool taken;
     };
+    constexpr std::size_t longest = PlaylistFile::MaxTextLength;
     const Case cases[] = {
-        {PlaylistFile::MaxItems, PlaylistFile::MaxTextLength, true},
-        {PlaylistFile::MaxItems + 1, 1, false},
-        {1, PlaylistFile::MaxTextLength + 1, false},
-        {1, 100000, false},
+        {PlaylistFile::MaxItems, {.name = longest}, true},
+        {PlaylistFile::MaxItems, {.name = longest, .path = longest, .lengthText = longest}, true},
+        {PlaylistFile::MaxItems + 1, {}, false},
+        {1, {.name = longest + 1}, false},
+        {1, {.name = 100000}, false},
+        {1, {.path = longest + 1}, false},
+        {1, {.lengthText = longest + 1}, false},
+        {1, {.ticks = PlaylistFile::MaxTicks}, true},
+        {1, {.ticks = PlaylistFile::MaxTicks + 1}, false},
+        // Each item keeps the tick limit in these two, so the total decides.
+        {5, {.ticks = PlaylistFile::MaxTicks / 5}, true},      // MaxTicks exactly
+        {2, {.ticks = PlaylistFile::MaxTicks / 2 + 1}, false}, // one more
     };
     for (const Case &c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.items) + " items, names of " + std::to_string(c.nameLength));
-        const std::vector<PlaylistEntry> entries = ListOf(c.items, c.nameLength);
+        SCOPED_TRACE(std::to_string(c.items) + " items of " + std::to_string(c.shape.ticks) + " ticks, names of " +
+                     std::to_string(c.shape.name) + ", paths of " + std::to_string(c.shape.path) +
+                     ", length texts of " + std::to_string(c.shape.lengthText));
+        const std::vector<PlaylistEntry> entries = ListOf(c.items, c.shape);
         // The file as another program might write it.
         std::string text;
         for (const PlaylistEntry &entry : entries)
-            text += entry.name + "\r\n" + entry.data.path + "\r\n" + entry.data.lengthText + "\r\n40\r\n";
+            text += entry.name + "\r\n" + entry.data.path + "\r\n" + entry.data.lengthText + "\r\n" +
+                    std::to_string(entry.data.ticks) + "\r\n";
         PlaylistSettings settings;
         settings.entries = entries;
         XmlDocument document;
@@ -134,8 +155,8 @@
         }
         else
         {
-            // One item or one name character over a limit fails all three readers, each with its
-            // own exception type.
+            // One item, one character of any text or one tick over a limit fails all three readers,
+            // each with its own exception type.
             EXPECT_THROW(PlaylistFile::Decode(Bytes(text)), std::runtime_error);
             EXPECT_THROW(PlaylistFile::Encode(entries), std::invalid_argument);
             EXPECT_THROW(PlaylistFile::ReadSettings(document.Root()), XmlError);
